When starting a FLAC stream fails because the output cannot be written, for instance on a full disk, the user is told that the format cannot be encoded, with its channels and sample rate. That sends them looking at the wrong thing. The phrase should name the file and the system's reason in that case. Running out of memory inside libFLAC should be reported as such, and a write refused by our own position check should not be blamed on the file system. Streams whose format libFLAC really refuses should keep today's phrase, and nothing that succeeds today should change.

The fault that matters most is in begin. It compares the result of FLAC__stream_encoder_init_stream with FLAC__STREAM_ENCODER_INIT_STATUS_OK, and any other result becomes the "cannot be encoded as FLAC" phrase with the channel count and sample rate. That assumes init_stream can only fail because it dislikes the format. In fact, libFLAC sends the stream signature and the metadata blocks through the write callback during this very call, so a failing output can already make it fail.

When that happens, write has set failed_, and the information needed for the right phrase is there, but begin does not look at it. The FormatEncoder contract in the kit asks for the WriteFailure phrase whenever the output could not be written, so begin breaks its own interface here. finish already keeps to that contract, because it goes through failure(), which checks failed_.

Take a 2-channel, 44100 Hz WAV and an output that rejects its first write because the disk is full. Today write returns the fatal status, init_stream does not return OK, and error becomes "cannot be encoded as FLAC (2 channels, 44100 Hz)". After the change the same input gives the WriteFailure phrase, something like "could not be written to /music/a.flac: No space left on device". The user then knows to free some space instead of resampling a perfectly ordinary file.

libFLAC makes the distinction easy. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR means that setting up the encoder failed and that the encoder state holds the cause, while an unsupported channel count or sample rate has a status of its own. So I send ENCODER_ERROR to failure() and leave every other status that is not OK with the present format phrase. A rate that libFLAC does not accept is therefore still reported with its channels and Hz, exactly as now.

I considered testing only failed_ after a failed init_stream, which would be a smaller change. It would fix the full disk, but a failed allocation inside libFLAC would still be reported as a problem with the format. Branching on the status covers both causes, and it keeps the choice of phrase in failure() instead of repeating part of it in begin.

failure() itself knows only two outcomes today: the write phrase if failed_ is set, and "could not be encoded as FLAC" otherwise. begin already has a phrase for exhausted memory when one of its two objects cannot be created, so the same cause deserves the same words when libFLAC meets it later. I add a check of FLAC__stream_encoder_get_state for FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR and share the text through one constant, so the two places cannot drift apart. failed_ is still tested first, because a lost write is the more useful thing to report.

Reading the state after finish is safe for this purpose. libFLAC returns the encoder to its uninitialized state when finish succeeds, but keeps the error state when finish fails, so the memory case can still be recognised. If finish succeeds and one of our own flags is set, the state says nothing about memory, and the result is either the write phrase or the generic one.

The third wrong cause comes from write. A write that starts before the end and would run past it is turned down by the comparison with end, so WriteAt is never called. Yet ok is then false and failed_ becomes true, just as if the file had rejected the bytes. With size_ at 10000 and position_ at 9990, a 38-byte write would end at 10028. Today that makes failure() call WriteFailure, although the system has refused nothing, so the reason it prints is probably empty or left over from something unrelated.

I give that refusal its own flag, misplaced_, and return the fatal status before the file is touched. failed_ then means exactly one thing, namely that AtomicFile rejected bytes. In the 10028 example the phrase becomes "could not be encoded as FLAC", which is honest about a problem between libFLAC and this class. I do not expect libFLAC to make such a write, since it goes back only to fill in values it has already reserved space for, but the check exists and should not accuse the disk when it fires.

Splitting the flag has one consequence that must not be missed. finish relies on failed_ to reject a stream with a lost write even if libFLAC returns true, and a refused write would slip past that test once it no longer sets failed_. The condition in finish therefore has to check both flags. The early return also leaves position_ where it was for a refused write, whereas it now advances. Nothing was written, and libFLAC stops on a fatal status, so I see no effect on the result, but the comment about position_ has to say which case it covers.

The ordinary paths keep their behaviour. A write at the end still appends and grows size_, and a rewrite that fits still goes through WriteAt. In the example from the existing comment, 38 bytes at offset 4 of 10000 end at 42, so the new condition does not apply. A rewrite ending exactly at size_ is also still allowed, because only a sum greater than end is refused.

A test should pin down a valid stereo format with an output that fails from its first write, and expect the phrase to name the file and not to contain "channels". If AtomicFile buffers its writes, which still has to be checked, a small header may be accepted and the error may surface only later, so the test needs an output that really fails at once. A second test should use a sample rate beyond what libFLAC accepts and expect the present format phrase. The refused rewrite and the memory case are hard to provoke from outside, so I would check those by reading.

@@ -41,7 +41,7 @@
         comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // Either allocation may fail alone; the destructor still frees the one that succeeded.
         if (!encoder_ || !comments_) {
-            error = "could not be encoded (out of memory)";
+            error = OutOfMemory;
             return false;
         }
         // Empty values add no entry, and so does a pair libFLAC cannot turn into an entry.
@@ -72,11 +72,19 @@
         FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(format.frames));
         FLAC__stream_encoder_set_metadata(encoder_, metadata, 1);
         // With the seek and tell callbacks, libFLAC can go back over bytes it has already written;
-        // no metadata callback is given. A refused stream reports its format, for example "cannot
-        // be encoded as FLAC (2 channels, 44100 Hz)".
-        if (FLAC__stream_encoder_init_stream(encoder_, &FlacEncoder::write, &FlacEncoder::seek,
-                                             &FlacEncoder::tell, nullptr,
-                                             this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // no metadata callback is given.
+        const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+            encoder_, &FlacEncoder::write, &FlacEncoder::seek, &FlacEncoder::tell, nullptr, this);
+        // init_stream already sends the signature and the metadata through write, and allocates its
+        // buffers. When either goes wrong it returns ENCODER_ERROR, which says nothing about the
+        // format, so failure picks the phrase.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+            error = failure();
+            return false;
+        }
+        // With any other status libFLAC refuses the stream as it was set up, and the phrase reports
+        // its format, for example "cannot be encoded as FLAC (2 channels, 44100 Hz)".
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             error = "cannot be encoded as FLAC (" + std::to_string(format.channels) + " channels, " +
                     std::to_string(format.sampleRate) + " Hz)";
             return false;
@@ -98,18 +106,30 @@
     }
 
     bool finish(std::string& error) override {
-        // failed_ is checked as well so that an output that could not be written is reported as a
-        // write failure, naming the file.
-        if (FLAC__stream_encoder_finish(encoder_) && !failed_)
+        // Both flags are checked as well, so that a stream with a write missing is not taken for a
+        // complete one, whatever libFLAC returns. failure then tells a write that the file rejected
+        // from one that the write callback refused.
+        if (FLAC__stream_encoder_finish(encoder_) && !failed_ && !misplaced_)
             return true;
         error = failure();
         return false;
     }
 
 private:
-    // If any write callback failed, the phrase names the file and the system's reason; otherwise
-    // it is a generic encoding failure.
-    std::string failure() const { return failed_ ? WriteFailure(*out_) : "could not be encoded as FLAC"; }
+    // The phrase for memory that ran out, here or inside libFLAC.
+    static constexpr const char* OutOfMemory = "could not be encoded (out of memory)";
+
+    // The phrase for a libFLAC call that failed. If the file rejected any bytes, it names the file
+    // and the system's reason; if libFLAC ran out of memory, it says so; otherwise it is a generic
+    // encoding failure.
+    std::string failure() const {
+        if (failed_)
+            return WriteFailure(*out_);
+        // libFLAC keeps its error state after a failed call, a failed finish included.
+        if (FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+            return OutOfMemory;
+        return "could not be encoded as FLAC";
+    }
 
     // libFLAC writes the stream front to back, then seeks back to fill in STREAMINFO.
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -120,16 +140,22 @@
         // leave position_ at 42 and leave size_ at 10000.
         auto* self = static_cast<FlacEncoder*>(data);
         const auto end = static_cast<FLAC__uint64>(self->size_);
+        // A write that starts before the end and runs past it is refused before the file is asked.
+        // The system has no reason to give for that, so misplaced_ records it and failed_ does not.
+        // For example, 38 bytes at offset 9990 of 10000 would end at 10028.
+        if (self->position_ != end && self->position_ + bytes > end) {
+            self->misplaced_ = true;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         bool ok;
         if (self->position_ == end) {
             ok = self->out_->Write(buffer, bytes);
             self->size_ += bytes;
         } else {
-            ok = self->position_ + bytes <= end &&
-                 self->out_->WriteAt(static_cast<std::int64_t>(self->position_), buffer, bytes);
-        }
-        // position_ moves forward even when the write fails, just as it does when the write
-        // succeeds.
+            ok = self->out_->WriteAt(static_cast<std::int64_t>(self->position_), buffer, bytes);
+        }
+        // position_ moves forward even when the file rejects the bytes, just as it does when the
+        // write succeeds. Only a write refused above leaves it where it was.
         self->position_ += bytes;
         // Once failed_ is set it stays set, so a later successful write cannot hide an earlier
         // failure.
@@ -161,7 +187,10 @@
     FLAC__uint64 position_ = 0;
     // The number of bytes appended so far: the end of the output.
     FLAC__uint64 size_ = 0;
+    // Set once the file has rejected a write; WriteFailure then knows the system's reason.
     bool failed_ = false;
+    // Set once write has refused bytes that would run past size_, without asking the file.
+    bool misplaced_ = false;
 };
 
 // The CompressionLevel setting arrives already clamped to 0 through 8.
